record_probe accepts either "window" or "learner=ID", but not both. A test therefore cannot keep runs under a chosen learner and then look at the record window in the same process. With two options given, the second is silently dropped, and a misspelt option is silently ignored too. Let both options be given together, in either order, and have the probe refuse an option it does not know with exit code 2.

The probe reads its options from argv[3] alone. The constant window is true only when that one argument equals "window", and learner is filled only when the same argument starts with "learner=". One argument cannot be both, so the two options exclude each other, as the usage line says with its "window | learner=ID". Nothing looks at argv[4], so a caller who passes both gets the first and no hint that the second is lost.

Two inputs show this. For "3 4 window learner=abc", the present lines set window to true and leave learner empty, so the runs are kept under no named learner although one was named. For "3 4 learner=abc window", learner is "abc" and window is false, so no problem line is printed. With a loop over the arguments from index 3, both orders give window true and learner "abc". This is the combination worth having: RecordWindow shows the chosen learner's record unless it is given another, so the probe can probably exercise a learner's own record window without further work.

A misspelt option is the second half of the same weakness. For "3 4 windw", the present lines give window false and an empty learner, and the probe goes on to keep runs as if no option had been given. In a helper that writes to a record, that is a misleading way to fail. Once the loop looks at each option, an unknown one has a natural place to be caught. I return 2, the code that already answers too few arguments, and name the option on stderr so that stdout keeps only the documented output. The check sits next to the reading of the counts, so a refused call should end before any run is kept.

I could instead test argv[3] and argv[4] separately, but that repeats each comparison and still misses a further argument. A command-line parser class would bring another include and probably a different option syntax, which two plain words do not need. The spelling of both options therefore stays as it is, and a call with one of them, or with none, sets the same two values as before. An empty "learner=" still gives an empty learner. If "learner=" is given twice, the later one counts, which I state in the header comment. The loop relies on the toolkit having already removed its own switches, such as a platform choice, from argc and argv. QApplication does that when it is constructed with them, and that probably happens before this point, because the counts are read from fixed positions too.

A test should pin down that both orders of the two options print a problem line and keep the runs under the named learner, provided that learner is in the record. It should also check that an unknown option gives exit code 2 with nothing on stdout. The header comment has to follow, since its usage line shows the options as alternatives.

@@ -1,6 +1,6 @@
 // A program of its own that keeps runs in the record the way the program
 // does, for the tests that need a second process or another user:
-//   record_probe RUNS ANSWERS_PER_RUN [window | learner=ID]
+//   record_probe RUNS ANSWERS_PER_RUN [window] [learner=ID]
 // It opens the record (in XDG_DATA_HOME), keeps RUNS finished quiz runs of
 // ANSWERS_PER_RUN answers each on lesson N1, waits until everything is
 // written and prints "stage=S notices=K warnings=W" (S: 2 recording, 3 off;
@@ -8,7 +8,11 @@
 // logged as wordmill.record), then each notice and each warning. With
 // "window" it then opens the record window as 記録(&R) does and prints its
 // problem line ("problem: …", empty when there is none), or "no window".
-// With "learner=ID" the runs are kept under that learner.
+// With "learner=ID" the runs are kept under that learner (the last one
+// named counts). Both options may be given, in either order: the window is
+// then opened with that learner chosen. Any other option is named on stderr
+// and ends the program with exit code 2, as too few arguments do, before
+// the record is opened.
 
 #include "app/Catalogue.h"
 #include "lists/ListStore.h"
@@ -69,9 +73,20 @@
         return 2;
     const int runs = QString::fromLocal8Bit(argv[1]).toInt();
     const int answers = QString::fromLocal8Bit(argv[2]).toInt();
-    const bool window = argc > 3 && QByteArray(argv[3]) == "window";
-    const QByteArray learner =
-        argc > 3 && QByteArray(argv[3]).startsWith("learner=") ? QByteArray(argv[3]).mid(8) : QByteArray();
+    const QByteArray learnerOption("learner=");
+    bool window = false;
+    QByteArray learner;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "window") {
+            window = true;
+        } else if (option.startsWith(learnerOption)) {
+            learner = option.mid(learnerOption.size());
+        } else {
+            std::fprintf(stderr, "record_probe: unknown option \"%s\"\n", option.constData());
+            return 2;
+        }
+    }
 
     RecordingAlerts alerts;
     QMainWindow menu;
